Adding a text to a PNG that already carries one under the same keyword leaves both in the file, so a reader may pick up the outdated value. The text given to withPngText should take the place of the existing one, whether that is stored as tEXt, zTXt or iTXt, so that a PNG can be relabelled.

withPngText writes each given text as a tEXt chunk and then appends the rest of the source PNG, from kHeadBytes to the end, as one block. It never looks at what that block contains. If the source already holds a text under the same keyword, the old chunk survives behind the new one. Take a PNG with a tEXt chunk "Title" holding "Old", called with {"Title", "New"}. Today the result carries "Title" twice, first "New" and then "Old", and a reader that keeps the last value gets the outdated one.

I copy the rest chunk by chunk instead and skip a text chunk whose keyword is among the given keys. In the example only "New" remains, while a chunk "Author" in the same file is copied as it stands. Decoding the file and encoding it again would also get rid of the old text, but it would redo the compression and could lose other chunks. Copying whole chunks keeps their bytes and CRCs. The three text kinds all begin with the keyword followed by a NUL, so one comparison serves them all, and the compressed or translated part never has to be read.

The source may be damaged after its header. When a chunk claims more bytes than are left, say 500 with 20 remaining, the loop stops and the remainder is appended unchanged, as today. The same goes for a tail shorter than the 12 bytes that frame a chunk. Only chunks from the source are compared, so two entries with the same key in `texts` are still both written. With an empty `texts` nothing matches, and the bytes after the header come out as they went in.

The thumbnail cache and the fuzz check pass pictures fresh from encodePng, which probably carry no texts, so their output should stay the same. A test should add "Title" twice with different values and expect only the second on decoding, with a text under another key still there. It should also cover an old zTXt or iTXt chunk, and a truncated tail that comes through byte for byte.

@@ -78,6 +78,21 @@
     uLong crc = crc32_z(0, typeBytes, 4);
     if (length > 0) crc = crc32_z(crc, data, length);
     appendBigEndian32(out, uint32_t(crc));
+}
+
+// Whether the chunk (from its length on, with `length` bytes of data) is a
+// text under the key of one of `texts`. The data of tEXt, zTXt and iTXt all
+// begin with the keyword and a NUL.
+bool isTextReplacedBy(const std::vector<PngText>& texts, const unsigned char* chunk,
+                      size_t length) {
+    const unsigned char* type = chunk + 4;
+    if (std::memcmp(type, "tEXt", 4) != 0 && std::memcmp(type, "zTXt", 4) != 0 &&
+        std::memcmp(type, "iTXt", 4) != 0)
+        return false;
+    const unsigned char* data = chunk + 8;
+    const std::string key(data, std::find(data, data + length, 0));
+    return std::any_of(texts.begin(), texts.end(),
+                       [&key](const PngText& t) { return t.key == key; });
 }
 
 // One piece of the image data: rows [top, end) Up-filtered (each byte minus
@@ -237,7 +252,20 @@
         data.insert(data.end(), t.text.begin(), t.text.end());
         appendChunk(out, "tEXt", data.data(), data.size());
     }
-    out.insert(out.end(), png.begin() + kHeadBytes, png.end());
+    // The other chunks follow as they are, without the texts replaced above;
+    // from a chunk that does not fit on, the bytes are copied unread.
+    constexpr size_t kFraming = 12;  // length, type, CRC
+    size_t at = kHeadBytes;
+    while (png.size() - at >= kFraming) {
+        const unsigned char* chunk = png.data() + at;
+        const size_t length = size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 |
+                              size_t(chunk[2]) << 8 | size_t(chunk[3]);
+        if (length > png.size() - at - kFraming) break;
+        if (!isTextReplacedBy(texts, chunk, length))
+            out.insert(out.end(), chunk, chunk + kFraming + length);
+        at += kFraming + length;
+    }
+    out.insert(out.end(), png.data() + at, png.data() + png.size());
     return out;
 }
 
